The clock implementation spells out the same small pieces of logic more than once, and some of it is more complicated than the result needs. The seconds-to-nanoseconds factor is repeated as a bare literal, the two ways of registering a listener duplicate each other, and the TSC conversion takes a detour that its comment justifies wrongly. Please simplify this so that each rule is stated once and is easy to check. Times, TSC values, listener ids and listener order must stay as they are. One difference is welcome: if copying the listeners fails, later listener runs must not stay suppressed.

The clock code is correct in normal use, but several small rules are written out by hand where they are used. The literal `1'000'000'000ull` stands in `MonotonicNs`, twice in the `timespec` that `Advance` builds, and three times in the return statement of `ReadTsc`. A reader has to count zeros at each place to be sure that all of them mean nanoseconds per second. I want one named constant, `kNsPerSecond`, in the anonymous namespace, so that no header has to change.

`ReadTsc` is the most interesting case. It splits `now` into whole seconds and a remainder, multiplies the seconds by `kTscHz` and the remainder by `kTscHz / 1'000'000'000ull`, and adds the two products. The comment says that this avoids overflow. It does not: the rate is 3'000'000'000, so the result is exactly three times `now`, and a result that does not fit in 64 bits wraps in the split form just as it does in a plain multiplication. Unsigned arithmetic gives the same value modulo 2^64 either way.

Two values show this. With `now` at 1'500'000'000, the present lines compute 1 * 3'000'000'000 plus 500'000'000 * 3, which is 4'500'000'000, and the direct product 1'500'000'000 * 3 is the same number. With `now` at `UINT64_MAX`, both forms wrap to 18446744073709551613. The split therefore buys nothing, and I can return `NowNs() * (kTscHz / kNsPerSecond)`.

The direct product does rely on the rate being a whole number of ticks per nanosecond. The present form relies on this too, because its remainder part uses the same truncating division, but it hides the assumption. I prefer to state it with a `static_assert` on `kTscHz % kNsPerSecond`. Someone who later chooses a rate such as 2.5 GHz then gets a compile error instead of a TSC that runs at the wrong speed within each second.

In `Advance`, the wall branch mixes the decision to sleep with the construction of a `timespec`. Moving the construction into `SleepNs` leaves a single condition, and the threshold of 1'000'000 gets the name `kMinSleepNs`. The comparison stays `>=`, so a wait of exactly one millisecond still sleeps and a wait of 999'999 ns still goes straight to `Step()`. A wait of 1'500'000'000 ns still becomes one second and 500'000'000 ns. I keep the call to `nanosleep` with a null remainder, because retrying after a signal would be a change of behaviour.

The virtual target is a saturating addition written as a conditional with two outcomes. Limiting the increment with `std::min(ns, UINT64_MAX - virtual_ns_)` says the same in one expression. From `virtual_ns_` at 1000, advancing by 500 gives 1500 under both forms. From `UINT64_MAX - 50`, advancing by 100 gives `UINT64_MAX` under both, since the increment is cut to 50. The subtraction cannot wrap, because `virtual_ns_` is itself a `uint64_t`. The loop below receives the same target as before.

`StepLimit` has two returns that both take the minimum of `wanted` and some limit, and only the limit differs. I choose the limit first and then take the minimum once. When `due` equals `now`, the limit is `kPollCheckEventNs`, which is 20'000, so a wanted step of 1'000'000 ns is cut to 20'000 and a wanted step of 500 ns stays 500. When `due` lies later, the limit is `due - now`, as it is today.

The two `AddListener` overloads both draw an id, build an `Entry` and return the id. They differ only in the last two fields. I let the `bool` overload call the other one with an empty `WakeTime` and then set `wants_slices` on the entry at the back of the vector. The call is unambiguous, because `std::function` converts to `bool` only explicitly. The empty `WakeTime` is what the header calls "no wish", and it equals the `nullptr` that the present code stores. The terminal and the SDL window register without a wake time and the script player passes one, so both paths stay in use.

The alternative would be a private helper that takes all the fields, but it would have to be declared in the header, and two short functions do not justify that. In the overload that takes a wake time, the local `id` is no longer useful: it can store `next_id_` and return `next_id_++`. Ids still start where they did and rise by one for each registration, and new entries still go to the end.

`RemoveListener` is a hand-written search with an early return inside two nested blocks. `std::find_if` followed by one `erase` does the same, and `<algorithm>` is already included. An unknown id finds nothing and leaves the vector untouched, as now. I do not use `std::erase_if`, because it needs C++20 and I would have to check first which standard the build selects.

`RunListeners` raises `listener_depth_` by hand, copies the listeners, and only then creates the local `Guard` that lowers the count. If the copy throws, the count stays at 1, and the check at the top returns early on every later call. A small `DepthGuard` that raises the count in its constructor and lowers it in its destructor keeps the two halves together. I create it after the snapshot, so a failed copy leaves the count alone. The guard is still destroyed before the snapshot, as today, and nested runs are still suppressed while listeners execute.

Since results are meant to stay the same, tests should mostly pin values that hold before and after. Useful ones are a TSC read that equals three times `NowNs()`, an `Advance` near `UINT64_MAX` that saturates, consecutive ids from a mix of both overloads, and removal of an unknown id. One new check is worth having: a listener whose copy constructor throws once should make that run fail, and the next run should still call the listeners. The existing tests that advance the clock and count listener steps probably cover the ordinary paths already.

@@ -7,11 +7,33 @@
 namespace host {
 
 namespace {
+constexpr uint64_t kNsPerSecond = 1'000'000'000ull;
+// The shortest wait that really sleeps in wall time.
+constexpr uint64_t kMinSleepNs = 1'000'000;
+
 uint64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (uint64_t)ts.tv_sec * 1'000'000'000ull + (uint64_t)ts.tv_nsec;
+  return (uint64_t)ts.tv_sec * kNsPerSecond + (uint64_t)ts.tv_nsec;
 }
+
+void SleepNs(uint64_t ns) {
+  timespec ts{(time_t)(ns / kNsPerSecond), (long)(ns % kNsPerSecond)};
+  nanosleep(&ts, nullptr);
+}
+
+// Keeps a nesting count raised for as long as it lives, also when an exception ends
+// the scope.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int &depth) : depth_(depth) { depth_++; }
+  ~DepthGuard() { depth_--; }
+  DepthGuard(const DepthGuard &) = delete;
+  DepthGuard &operator=(const DepthGuard &) = delete;
+
+ private:
+  int &depth_;
+};
 }  // namespace
 
 Clock::Clock(TimeMode mode) : mode_(mode) {
@@ -30,15 +52,13 @@
 
 void Clock::Advance(uint64_t ns) {
   if (mode_ == TimeMode::Wall) {
-    if (ns >= 1'000'000) {
-      // Long waits really wait; short polls only let the listeners run.
-      timespec ts{(time_t)(ns / 1'000'000'000ull), (long)(ns % 1'000'000'000ull)};
-      nanosleep(&ts, nullptr);
-    }
+    // Long waits really wait; short polls only let the listeners run.
+    if (ns >= kMinSleepNs) SleepNs(ns);
     Step();
     return;
   }
-  uint64_t target = ns > UINT64_MAX - virtual_ns_ ? UINT64_MAX : virtual_ns_ + ns;
+  // Virtual time stops at UINT64_MAX instead of wrapping.
+  uint64_t target = virtual_ns_ + std::min(ns, UINT64_MAX - virtual_ns_);
   do {
     virtual_ns_ += StepLimit(target - virtual_ns_);
     Step();
@@ -78,47 +98,39 @@
   uint64_t now = virtual_ns_;
   uint64_t due = NextDueNs();
   // A listener that wants to run at once gets the next step ended soon.
-  if (due == now) return std::min(wanted, kPollCheckEventNs);
-  return std::min(wanted, due - now);
+  uint64_t limit = due == now ? kPollCheckEventNs : due - now;
+  return std::min(wanted, limit);
 }
 
 uint64_t Clock::ReadTsc() {
+  static_assert(kTscHz % kNsPerSecond == 0, "the TSC must tick a whole number of times per ns");
   Advance(kPollTscNs);
-  uint64_t now = NowNs();
-  // ticks = ns * 3 exactly for the 3 GHz TSC; computed in two parts to avoid overflow.
-  return (now / 1'000'000'000ull) * kTscHz + (now % 1'000'000'000ull) * (kTscHz / 1'000'000'000ull);
+  // ticks = ns * 3 exactly for the 3 GHz TSC.
+  return NowNs() * (kTscHz / kNsPerSecond);
 }
 
 int Clock::AddListener(Listener listener, bool wants_slices) {
-  int id = next_id_++;
-  listeners_.push_back({id, std::move(listener), wants_slices, nullptr});
+  int id = AddListener(std::move(listener), WakeTime());
+  listeners_.back().wants_slices = wants_slices;
   return id;
 }
 
 int Clock::AddListener(Listener listener, WakeTime next_wake) {
-  int id = next_id_++;
-  listeners_.push_back({id, std::move(listener), false, std::move(next_wake)});
-  return id;
+  listeners_.push_back({next_id_, std::move(listener), false, std::move(next_wake)});
+  return next_id_++;
 }
 
 void Clock::RemoveListener(int id) {
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-    if (it->id == id) {
-      listeners_.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                         [id](const Entry &e) { return e.id == id; });
+  if (it != listeners_.end()) listeners_.erase(it);
 }
 
 void Clock::RunListeners() {
   if (listener_depth_ > 0) return;
-  listener_depth_++;
   // Copy: a listener may add or remove listeners.
   std::vector<Entry> snapshot = listeners_;
-  struct Guard {
-    int &depth;
-    ~Guard() { depth--; }
-  } guard{listener_depth_};
+  DepthGuard guard(listener_depth_);
   for (Entry &e : snapshot) e.fn();
 }
 
